A failed load_library can give the wrong reason. When a file exists but is not a shared library for this machine, for example one built for another processor or a plain object file, the caller can get error_mod_not_found, although library.h promises error_bad_exe_format. The answer currently depends on how the loader words its message. It should follow from the file itself, and files already reported as a bad format must stay so. Also, when a path maps to no host path, last_library_error_text still returns the text of an earlier failure; it should describe this one. Wrong reasons send people looking for files that are there.

When dlopen fails, open_host copies the dlerror text into t_library_error and searches it for three English phrases: "invalid ELF header", "wrong ELF class" and "file too short". If known_to_exist is true and one of them occurs, the last error is error_bad_exe_format. Any other failure becomes error_mod_not_found. The error code therefore depends on the loader's wording, which is not a stable interface.

That wording fails in at least two ways. A library for another processor with the same word size and byte order has a valid header and the right class, so none of the three phrases describes it. As far as I know, glibc passes over such a file and then says that it cannot open the shared object, as if it were missing. The C library can also translate dlerror texts once a program has set a locale, and then even a plainly damaged file stops matching. Another C library may use different words altogether.

Take a program built for x86-64 and an existing aarch64 library. Both files have class ELFCLASS64 and data ELFDATA2LSB, but the library's machine field is EM_AARCH64 and the program's is EM_X86_64. Today the text probably contains none of the three phrases, so bad_format is false and the caller gets error_mod_not_found. With the header compared, the machine fields differ, is_unfit_library returns true, and the caller gets error_bad_exe_format, which is what library.h promises for a file that is not a library for this system.

I could add more phrases to the list, but that keeps the dependence on language and on the C library, and no phrase can separate a foreign processor from a missing file if the loader uses the same words for both. Reading the start of the file answers the question directly. The identification bytes, the type and the machine sit at the same offsets in 32-bit and 64-bit ELF files, so one small struct of 20 bytes serves both.

The expected values should come from the running program's own file, through posix::host_executable_path, and not from a table of processor macros. Whatever class, byte order and machine the program has, a library loaded into it must share. If the program's file cannot be read or does not start with the ELF magic, there is nothing to compare with, so is_unfit_library returns false and the text match decides, as it does today.

The order of the comparisons matters. The type and machine fields are two-byte numbers in the file's own byte order, so they mean something only after the data byte has been found equal to the program's. After that, the type must be ET_DYN, which rules out object files and fixed-address executables. A position-independent executable also has type ET_DYN, so it passes this check and its code still depends on the text.

Short and unreadable files need different answers. The struct is zeroed before the read, so a file of 3 bytes leaves the fourth magic byte at zero and counts as unfit, and a file that ends just before the machine field leaves that field at zero, which differs from a real program's value. A file that cannot be opened is another matter: its format is unknown, so read_elf_start returns false and the header check does not call it a bad format.

I keep the three phrases as a second condition. The loader's message can concern a library that the requested file needs, and in that case the requested file's own header is fine. Dropping the phrases would turn a damaged dependency from error_bad_exe_format into error_mod_not_found, which nobody asks for. The header is read only after dlopen has failed, so this check can never refuse a library that the loader accepts, and only when known_to_exist is true, because otherwise host may be a bare name that says nothing about where the file is.

The other wrong reason is in load_library. When to_host_path fails, the function sets error_mod_not_found and returns without touching t_library_error. Suppose one load leaves "no such file: /x/a.dll" there, and the next asks for "Q:\b.dll" with no Q: drive mapped. The code is right, but last_library_error_text still talks about a.dll, although its header promises the most recent failure. With the new line the text is "no host path for: Q:\b.dll". The last error stays error_mod_not_found, so callers that compare codes see no difference there.

A test should copy a working plugin, change the two machine bytes and expect error_bad_exe_format by path; the same copy with its type set to ET_REL should give the same code. A 3-byte file and a text file should keep giving error_bad_exe_format, and an intact library with a missing dependency should keep giving error_mod_not_found. For the text, two failures in a row, the second on an unmapped drive, should leave a message that names the second path.

@@ -1,13 +1,18 @@
 /*
  * Loads shared libraries through dlopen and hands each out as a Library that owns its handle and
  * closes it on destruction. load_library decides which file to try, and open_host loads it and
- * turns a failure into a last error. The loader's message is kept per thread for
+ * turns a failure into a last error, for which is_unfit_library looks at the file's own header.
+ * The loader's message, or one from here when the loader is not reached, is kept per thread for
  * last_library_error_text, and a later success does not clear it.
  */
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +37,43 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// The first bytes of an ELF file, which 32-bit and 64-bit files lay out alike.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+
+// Reads the start of a file; false when it cannot be read. What a short file lacks stays zero.
+bool read_elf_start(const std::string& host, ElfStart& start) {
+  start = {};
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t count = ::read(fd, &start, sizeof(start));
+  ::close(fd);
+  return count >= 0;
+}
+
+bool has_elf_magic(const ElfStart& start) {
+  return std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// True when the file's header shows that it is no shared library for this system. The running
+// program's own file gives the values to expect. False when either file cannot be judged.
+bool is_unfit_library(const std::string& host) {
+  ElfStart file;
+  if (!read_elf_start(host, file)) return false;
+  if (!has_elf_magic(file)) return true;
+  ElfStart program;
+  if (!read_elf_start(posix::host_executable_path(), program) || !has_elf_magic(program)) {
+    return false;
+  }
+  if (file.ident[EI_CLASS] != program.ident[EI_CLASS]) return true;
+  if (file.ident[EI_DATA] != program.ident[EI_DATA]) return true;
+  // The byte orders agree from here on, so the two-byte fields can be compared.
+  return file.machine != program.machine || file.type != ET_DYN;
+}
+
 Library open_host(const std::string& host, bool known_to_exist) {
   ::dlerror();
   // RTLD_NOW resolves function symbols at once, so a missing one fails the load and not a later
@@ -40,12 +82,14 @@
   if (handle != nullptr) return Library(handle);
   const char* text = ::dlerror();
   t_library_error = text != nullptr ? text : "";
-  // dlopen reports failures only as text, so a damaged or foreign file has to be recognised by the
-  // message's wording.
-  const bool bad_format = t_library_error.find("invalid ELF header") != std::string::npos ||
-                          t_library_error.find("wrong ELF class") != std::string::npos ||
-                          t_library_error.find("file too short") != std::string::npos;
-  set_last_error(known_to_exist && bad_format ? error_bad_exe_format : error_mod_not_found);
+  // dlopen reports failures only as text, whose wording varies and may be translated, so the file's
+  // own header is asked first. The wording still tells of a damaged library that this one needs.
+  const bool bad_format =
+      known_to_exist &&
+      (is_unfit_library(host) || t_library_error.find("invalid ELF header") != std::string::npos ||
+       t_library_error.find("wrong ELF class") != std::string::npos ||
+       t_library_error.find("file too short") != std::string::npos);
+  set_last_error(bad_format ? error_bad_exe_format : error_mod_not_found);
   return {};
 }
 
@@ -76,6 +120,7 @@
   if (has_separator) {
     std::string host;
     if (!to_host_path(name, host)) {
+      t_library_error = "no host path for: " + std::string(name);
       set_last_error(error_mod_not_found);
       return {};
     }
